The transfer benchmark measures the full send, the compare and the receive with a single run each, so one stall on the machine distorts a result unnoticed. Its twenty input reads are shown as a mean, which hides a slow one too.

Please let the user ask for several runs of the send, the compare and the receive with `--repeat N`, N from 1 to 1000. Every repeated send must still be a full one. Wherever an operation runs more than once, also show its fastest and slowest run. Without arguments each of the three still runs once. Any other arguments, ignored today, should give a usage line and exit status 1.

The weakness is in how few runs stand behind the main numbers. The full send, the compare and the receive each go through `measure` with `times` equal to 1, so the printed time is one sample. If the scheduler holds up either thread during that sample, the time and the ratio to the wire time both rise, and the output gives no hint that the run was unusual.

The input read has the opposite problem. It runs 20 times, but `measure` takes the clock before the first run and after the last, and prints only `ms / times`. Suppose nineteen reads take 150 ms each and one takes 1150 ms. The total is 4000 ms, so the line says 200 ms, a time that none of the reads took. With the spread shown, a second line gives 150 ms as the fastest and 1150 ms as the slowest of 20, and the outlier is obvious.

`measure` already accepts a count and divides by it, so the natural way is to pass the requested count for the three operations. Calling the whole of `run` several times would also give more samples. However, it would restart the simulator and reload the driver each time, and it would print separate blocks that the reader has to average by hand.

Raising the fixed count from 1 is not attractive either. These transfers are paced at 9600 baud, where `char_ms` is 1.25 ms per character, and there are 200 ms pauses on top. Someone who wants a quick check should not have to wait for a long series, so one run stays the default and more runs are a choice.

Repeating the send needs care. `ModUFlg` records what has changed since the project was last sent to or compared with the PLC, and `run` sets it to `MOD_FILE_READ` once, before the link is opened. A successful send probably clears it, so a second send would probably find little or nothing to transfer and would pull the mean down. I therefore set the mask again inside the measured function, right before each `system_senden_veltric()`. The assignment costs nothing measurable next to a serial transfer.

The receive has a similar dependency on `ModWFlg`. The link code asks the user a question when that mask is not zero, and a receive probably sets it because the project has been replaced. `Quiet` answers 'Y', so the repeated receive would probably go on anyway, but it would take a different path from the first one. Setting `ModWFlg` to 0 before each receive makes the runs alike. The compare needs no such preparation as far as I can tell, because it only checks the project against the block.

I leave the open at one run. A second `open_veltric()` would act on a link that is already open, which is a different operation from the one being measured. The input read also keeps its own count of 20, since it already has enough runs, and it gains the spread line without being tied to the option.

For the spread, I read the clock once after each run and use that reading as the start of the next run. The run times then add up exactly to the total, and no time falls between two samples. With one run there is one reading before and one after, as now. For three sends of 7000, 7000 and 8500 ms, the main line shows the mean of 7500 ms and the new line shows 7000 ms fastest and 8500 ms slowest of 3. Today only the first of those sends would happen, and 7000 ms would be the whole answer.

I print the spread on a line of its own instead of adding columns to the existing one. The main line keeps its format, and an operation with one run has no spread, so it gets no second line. The default output therefore differs only below the input read. The character and pause counts on the main line are already integer divisions by `times`, so a single extra pause can vanish in that column, while the wire time and the ratio use the undivided totals.

The argument check is deliberately narrow. No arguments means one run, and the only other accepted form is `--repeat` followed by a number. `std::from_chars` lets me insist that the entire text is a number: for "3x" it stops at the x, which is not the end, so the text is refused. "0" and "-2" parse but fall below 1, "1001" is above the limit, and a number too large for an int comes back with an error code. `main` today takes no parameters and so ignores whatever it is given. A mistyped option should not silently produce a one-run result, so such calls now print the usage and return 1 before anything is started.

A check of this should pin down three things. Without arguments, the three transfers show one main line each and no spread line. With `--repeat 3`, the character count per send should be about the same as with one run, which shows that every send is a full one. Finally, "0", "1001", "3x" and a missing number should each give the usage line and status 1.

@@ -5,7 +5,11 @@
 // frames: start, 8 data, parity, 2 stop bits at 9600 baud, plus the driver's
 // 200 ms pauses after every 256 bytes sent), their ratio, and the processor
 // time of the workbench's side (its thread and the driver's) per second of
-// the operation.
+// the operation. Of an operation that runs more than once these are the means,
+// and a second line gives its fastest and its slowest run.
+//
+// --repeat N runs the send, the compare and the receive N times each (1 by
+// default). The link is opened once and the inputs are read 20 times always.
 #include "fpl_reader.h"
 #include "link_harness.h"
 #include "link_settings.h"
@@ -14,9 +18,13 @@
 #include "plc_transfer.h"
 #include "workbench_cpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +38,25 @@
     char ask(int, int, const std::string&) override { return 'Y'; }
 };
 
-// Runs f times times and prints what one run took.
+// Runs f times times and prints what one run took on average; of more than
+// one run also the fastest and the slowest.
 void measure(Simulator& sim, const char* name, int times, const std::function<void()>& f)
 {
     const auto in0 = sim.chars_in(), out0 = sim.chars_out();
     const unsigned pauses0 = sim.long_pauses();
     const double cpu0 = workbench_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+    double fastest = 0, slowest = 0;
+    auto begin = t0;
+    for (int i = 0; i < times; ++i) {
         f();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double run_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        fastest = i == 0 ? run_ms : std::min(fastest, run_ms);
+        slowest = std::max(slowest, run_ms);
+        begin = end;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(begin - t0).count();
     const double cpu = workbench_cpu_seconds() - cpu0;
     const auto chars = (sim.chars_in() - in0) + (sim.chars_out() - out0);
     const unsigned pauses = sim.long_pauses() - pauses0;
@@ -47,9 +64,12 @@
     std::printf("  %-12s %7.0f ms  %6llu characters, %2u pauses: wire %7.0f ms  ratio %.3f  CPU %.2f %% of a core\n",
         name, ms / times, (unsigned long long)(chars / times), pauses / times, wire / times, ms / wire,
         100.0 * cpu * 1000.0 / ms);
+    if (times > 1)
+        std::printf("  %-12s %7.0f ms fastest, %.0f ms slowest of %d\n", "", fastest, slowest, times);
 }
 
-bool run(const char* layout, std::uint16_t words)
+// repeat: the runs of the send, the compare and the receive.
+bool run(const char* layout, std::uint16_t words, int repeat)
 {
     SimulatedLink link;
     SimOptions o;
@@ -74,9 +94,17 @@
     std::printf("%s: %d inputs %d outputs %d rules\n", layout, prj.useinp, prj.useout, prj.userule);
     Simulator& sim = link.sim();
     measure(sim, "open", 1, [] { open_veltric(); });
-    measure(sim, "full send", 1, [] { system_senden_veltric(); });
-    measure(sim, "compare", 1, [] { system_verify_veltric(); });
-    measure(sim, "receive", 1, [] { system_empfangen_veltric(); });
+    // A transfer may change the project's change masks: each run starts from
+    // those of a project just read, so that every send is a full one.
+    measure(sim, "full send", repeat, [] {
+        prj.ModUFlg = MOD_FILE_READ;
+        system_senden_veltric();
+    });
+    measure(sim, "compare", repeat, [] { system_verify_veltric(); });
+    measure(sim, "receive", repeat, [] {
+        prj.ModWFlg = 0;
+        system_empfangen_veltric();
+    });
     float values[MAX_INPUTS];
     measure(sim, "input read", 20, [&values] { input_veltric(values); });
     std::printf("  (IntFlg %d)\n", IntFlg);
@@ -84,16 +112,36 @@
     return true;
 }
 
+constexpr int max_repeat = 1000;
+
+// Takes N of --repeat N into repeat, which stays as it is without arguments.
+// False for any other arguments.
+bool parse_repeat(int argc, char** argv, int& repeat)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, fault] = std::from_chars(argv[2], end, repeat);
+    return fault == std::errc() && rest == end && repeat >= 1 && repeat <= max_repeat;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repeat = 1;
+    if (!parse_repeat(argc, argv, repeat)) {
+        std::printf("usage: %s [--repeat N]  (N: 1 to %d)\n", argv[0], max_repeat);
+        return 1;
+    }
     static Quiet quiet;
     set_core_messages(&quiet);
     if (!SimulatedLink::driver_built()) {
         std::printf("REVE.ZIV is not built (set KORV_BIN to the build's bin directory)\n");
         return 1;
     }
-    const bool ok = run("floating point", 1600) && run("integer", 1300);
+    const bool ok = run("floating point", 1600, repeat) && run("integer", 1300, repeat);
     return ok ? 0 : 1;
 }
